Several tests of the row and stat card components pass for the wrong reason. The value placement test changes title and width together, the attention colour has no counterpart, and a value bar confined to the middle of the stat card satisfies every pixel check. The disclose row is never reopened, the select row's focusability goes unchecked, and the focus ring's absence is first tested before focus is confirmed. Make these tests, and those for selection chrome and member columns, fail when the behaviour they name breaks. Keep the existing expectations, and leave the shared highlight mode as found.

The components themselves look right to me; the fault is in the logic of the tests. A test is only useful if it fails when the behaviour in its name breaks, and several of these would stay green. What they share is a missing counterpart: one state is checked, but not the neighbouring state that would show what caused it.

The value placement test is meant to show that width decides between the inline and the reflowed value. Its narrow row is 90 wide, but by its own comment it also has the longer title. A component that chose the placement from the title length and ignored the width would therefore still pass. The cleanest control is the same row object: I set its width to 400, settle, and expect the inline value to be shown and the reflowed one to be gone. The title stays "Notification sound", so only the width can explain the change.

The attention test compares the value colour with `warningText` and stops there. If the row painted every value in `warningText`, the comparison would still hold. I add a row with the same title, value and icon but without `attention`. It must show no attention glyph, and its value colour must differ from `warningText`. I expect a difference rather than a specific colour, because the ordinary value colour is a design choice that this test has no reason to fix.

The selection test says that an unselected row makes no chrome until it is selected, but it looks only for the tint. A bar created early and kept hidden would go unnoticed. The same comparison with `nullptr` belongs on the bar, and it has to come before `selected` is set, since the bar legitimately exists afterwards. Using `shown()` here would be too weak, because it is also false for an element that exists but is hidden.

The select row test has "not focusable" in its name, while its nearby checks read `interactive`, `kindPadding` and the glyph. A row could report `interactive` as false and still be a tab stop. I check `activeFocusOnTab()` directly, and I add a select row with a `tapAction` that must be interactive and a tab stop. Without that second row, a component that refused focus to every select row would also pass.

The disclose test ends once the row has collapsed. Its only expansion is the one the row is created with, and an initial value normally does not run through an animation at all. So the "shows at once" half of the promise is barely tested. Setting `expanded` to true again on the living row is the step that could start an opening animation. After one `settle()` I expect a body height of 50 and a chevron rotation of 90. If the opening were animated over a duration much longer than two frames, both values would still be on their way.

I leave `keepBody` and `bodyShown` out of the reopened state. The present lines establish that both are false after a collapse, but they do not say what `keepBody` should be while the row is open. Height and rotation are the visible result, and they are enough to catch a delayed opening.

The member row test checks the width of each track in a single row. The purpose of fixed tracks is that cells line up between rows, and widths alone do not prove that. If the name column grew with its text, each track could keep its width and still start further to the right. I create a second row of the same width, 900, with a longer name and a longer role label. For each of the four tracks I then compare the width and the left edge, mapped into the coordinates of its own row.

Mapping matters because `x()` is relative to the direct parent, and a track may well sit inside a layout. I compare the rows with each other instead of writing down absolute positions, so a change in padding does not break the test while a misalignment does. If a track is missing, an assertion names it before its geometry is read.

The stat card test has the most concrete gap. It requires red at (11, 60) and no red at (10, 10), (10, 109) and (11, 11). Suppose the bar were painted only from y 40 to y 80. Then (11, 60) is red and the three corner points are not, so every present check passes although the bar never comes near a corner. With the new points, (11, 30) and (11, 89) must be red as well, and that short bar fails at both.

Those two points mirror each other in a card covering y from 10 to 109: 30 lies 20 below the first row and 89 lies 20 above the last. I also add (11, 108), the mirror of (11, 11). The existing point (10, 109) is the outermost corner pixel, which even a slight rounding would leave uncovered, so the inner point is the stricter check at the bottom.

The focus ring test currently focuses the row, turns the keyboard mode off and expects no ring. If focus had not arrived at that moment, the ring would be absent for that reason and the check would still pass. Only the last check would reveal the problem, and it could not say whether focus or the mode was at fault. I therefore begin in keyboard mode without focus and expect no ring, then give the row focus, assert `hasActiveFocus()` and expect the ring. Switching the mode off while focus is confirmed must hide the ring, and switching it on must bring it back.

There is one instance of `FocusHighlightMode` per application, so the value it holds at the end is what any later test in the same process starts from. The present test always ends with true, whatever it found. A scope guard that records `keyboard()` at the start restores it even when the new assertion leaves the test early, which a plain call on the last line would not do. This needs `QScopeGuard`, which is part of Qt Core.

I considered making `shown()` stricter for the whole suite, for example by requiring a size or an opacity. That would not help here, since these gaps come from the scenarios and not from how visibility is read, and it would change the meaning of checks that are sound. Keeping each counterpart in its own test also keeps a failure easy to place. All the existing expectations remain, including the hidden ring in pointer mode and the visible one in keyboard mode.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QQmlProperty>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +89,12 @@
     QQuickItem *narrow = make(u"KorvoSettingRow { width: 90; title: \"Notification sound\"; value: \"Chime\" }"_s);
     EXPECT_FALSE(shown(narrow, u"korvo-setting-row-value-inline"_s));
     EXPECT_TRUE(shown(narrow, u"korvo-setting-row-value-reflowed"_s));
+    // The two rows above differ in their titles as well. Widening the narrow one keeps its title,
+    // so only the width can bring the value back inline.
+    narrow->setWidth(400);
+    settle();
+    EXPECT_TRUE(shown(narrow, u"korvo-setting-row-value-inline"_s));
+    EXPECT_FALSE(shown(narrow, u"korvo-setting-row-value-reflowed"_s));
 }
 
 TEST_F(RowsQmlTest, AttentionReplacesLeadingAndColoursValue)
@@ -103,6 +110,16 @@
     // The expected colour comes from the theme the row itself sees, so the test does not depend on
     // the appearance in use.
     EXPECT_EQ(valueColor, Fernlo::of(row)->colors().warningText);
+
+    // The same row without attention is the counterpart: a row that always drew the glyph, or
+    // coloured every value as a warning, would pass the checks above.
+    QQuickItem *calm = make(u"KorvoSettingRow { width: 400; title: \"Push\"; value: \"Off\"\n"
+                            "  leadingIcon: Icon.Bell }"_s);
+    EXPECT_FALSE(shown(calm, u"korvo-setting-row-attention-glyph"_s));
+    ASSERT_TRUE(shown(calm, u"korvo-setting-row-value-inline"_s));
+    const QColor calmColor = key(calm, u"korvo-setting-row-value-inline"_s)->property("color").value<QColor>();
+    // Which colour an ordinary value has is not the concern of this test, only that it differs.
+    EXPECT_NE(calmColor, Fernlo::of(calm)->colors().warningText);
 }
 
 TEST_F(RowsQmlTest, SelectedNavigateRowShowsChevronTintAndBar)
@@ -120,6 +137,7 @@
     // Compared with nullptr rather than through shown(), because the element must not have been
     // created, not merely be hidden.
     EXPECT_EQ(key(plain, u"korvo-setting-row-selection-tint"_s), nullptr);
+    EXPECT_EQ(key(plain, u"korvo-setting-row-selection-bar"_s), nullptr);
     plain->setProperty("selected", true);
     // The tint and the bar are created only after the change, so they have to be given time to
     // appear.
@@ -139,6 +157,15 @@
     EXPECT_FALSE(row->property("interactive").toBool());
     EXPECT_EQ(row->property("kindPadding").toDouble(), 8);
     EXPECT_FALSE(shown(row, u"korvo-setting-row-kind-glyph"_s));
+    // Not being interactive has to keep the row out of the tab order too.
+    EXPECT_FALSE(row->activeFocusOnTab());
+
+    // With an action the same kind of row takes input and focus, so it is the missing action and
+    // not the kind that keeps the first row out.
+    QQuickItem *tappable = make(u"KorvoSettingRow { width: 400; title: \"Compact\"\n"
+                                "  kind: KorvoRowKind.KorvoRowKind.select; tapAction: () => {} }"_s);
+    EXPECT_TRUE(tappable->property("interactive").toBool());
+    EXPECT_TRUE(tappable->activeFocusOnTab());
 }
 
 TEST_F(RowsQmlTest, NestedCardAndSwitchStepUp)
@@ -185,6 +212,14 @@
     EXPECT_FALSE(row->property("keepBody").toBool());
     EXPECT_FALSE(row->property("bodyShown").toBool());
     EXPECT_EQ(key(row, u"korvo-disclose-row-chevron"_s)->rotation(), 0);
+
+    // The row was created expanded, and an initial value does not normally run an animation. Only
+    // opening the living row again shows that the way up is immediate as well.
+    row->setProperty("expanded", true);
+    settle();
+    // The full height of the Rectangle in the body, not a value on the way to it.
+    EXPECT_EQ(body->height(), 50);
+    EXPECT_EQ(key(row, u"korvo-disclose-row-chevron"_s)->rotation(), 90);
 }
 
 TEST_F(RowsQmlTest, MemberRowColumnedKeepsEmptyTracks)
@@ -199,6 +234,28 @@
     EXPECT_EQ(key(row, u"korvo-member-row-role-track"_s)->width(), 112);
     EXPECT_EQ(key(row, u"korvo-member-row-alert-track"_s)->width(), 184);
     EXPECT_TRUE(shown(row, u"korvo-member-row-chevron"_s));
+
+    // The widths alone do not make columns: a name that pushed the tracks aside would leave every
+    // width as it is. A row with longer texts must have its tracks at the same places.
+    QQuickItem *longer = make(u"KorvoMemberRow { width: 900; density: TeamRowDensity.Columned\n"
+                              "  avatar: Component { KorvoAvatar { identity: \"a\" } } name: \"Longer member name\"\n"
+                              "  semanticLabel: \"Longer member name\"\n"
+                              "  rolePill: Component { RolePill { label: \"Longer role\" } } }"_s);
+    const QStringList tracks = {
+        u"korvo-member-row-state-track"_s,
+        u"korvo-member-row-origin-track"_s,
+        u"korvo-member-row-role-track"_s,
+        u"korvo-member-row-alert-track"_s,
+    };
+    for (const QString &track : tracks) {
+        QQuickItem *first = key(row, track);
+        QQuickItem *second = key(longer, track);
+        ASSERT_TRUE(first && second) << track.toStdString();
+        EXPECT_EQ(second->width(), first->width()) << track.toStdString();
+        // Mapped into the row, because x() counts from the direct parent only.
+        EXPECT_DOUBLE_EQ(second->mapToItem(longer, QPointF(0, 0)).x(), first->mapToItem(row, QPointF(0, 0)).x())
+            << track.toStdString();
+    }
 }
 
 TEST_F(RowsQmlTest, AvatarPresenceDot)
@@ -251,6 +308,12 @@
     // One pixel further in on both axes is still outside the curve, so a bar clipped to a plain
     // rectangle would fail here.
     EXPECT_FALSE(isBar(at(11, 11)));
+    // The mirrored point at the bottom, 108 being one row above the last one.
+    EXPECT_FALSE(isBar(at(11, 108)));
+    // A short bar in the middle of the edge would leave the corners free without following them,
+    // so the bar also has to be there 20 px from the top and from the bottom.
+    EXPECT_TRUE(isBar(at(11, 30)));
+    EXPECT_TRUE(isBar(at(11, 89)));
 }
 
 } // namespace
@@ -260,15 +323,31 @@
     // The tap action makes the row interactive; without one it could not take the focus.
     QQuickItem *row = make(u"KorvoSettingRow { width: 400; title: \"Units\"; tapAction: () => {} }"_s);
     ASSERT_TRUE(row->activeFocusOnTab()); // the row itself takes the focus
-    // The focus stays on the row until the end of the test, so only the highlight mode can change
-    // what is shown.
+    // The mode is shared rather than owned by the row, so the test sets both states itself and
+    // does not rely on the one it finds. It puts that one back at the end, also when an assertion
+    // leaves the test early, because later tests see the same instance.
+    auto *mode = FocusHighlightMode::instance();
+    const auto restoreMode = qScopeGuard([mode, before = mode->keyboard()] { mode->setKeyboard(before); });
+
+    // The keyboard mode alone draws no ring: the row does not have the focus yet.
+    mode->setKeyboard(true);
+    settle();
+    EXPECT_FALSE(shown(row, u"korvo-focus-ring"_s));
+
+    // The focus stays on the row from here to the end of the test, so only the highlight mode can
+    // change what is shown.
     row->forceActiveFocus(Qt::TabFocusReason);
-    // The mode is shared rather than owned by the row, so the test sets both states itself and
-    // does not rely on the one it finds.
-    auto *mode = FocusHighlightMode::instance();
+    settle();
+    // Without the focus the ring would be missing for a reason that has nothing to do with the
+    // mode, and the check in the pointer mode would prove nothing.
+    ASSERT_TRUE(row->hasActiveFocus());
+    EXPECT_TRUE(shown(row, u"korvo-focus-ring"_s));
+
     mode->setKeyboard(false); // as after a pointer press
     settle();
+    EXPECT_TRUE(row->hasActiveFocus());
     EXPECT_FALSE(shown(row, u"korvo-focus-ring"_s));
+
     mode->setKeyboard(true); // as after a key press
     settle();
     EXPECT_TRUE(shown(row, u"korvo-focus-ring"_s));
